The updater tests say little about what a download reports to its caller. Only a successful install checks start, progress and finish together, and even there a piece reported before the start or after the finish goes unnoticed. Most failing downloads assert nothing about reports.

Please pin the start, progress and finish reports for downloads that complete, are cut off, run past the deadline, are redirected to plain http or cannot connect. Cover archives arriving in several pieces, retries and missing callbacks too. The progress display depends on these reports being right. Existing checks must stay at least as strict.

The contract I want to pin is the one `DownloadEvents` describes: `started` runs once before the first piece with the announced length if the server gave one, `progress` runs for each received piece, and `finished` runs once when the whole body has arrived. The tests touch this contract in three unrelated ways, and none of them covers it fully.

The fullest check sits in the install test. It keeps a `log` of strings and a running `received`, and it compares the log with one "Started" and one "Finished" entry that both carry the archive size. That proves one start, then one finish, and the right byte count at the moment of the finish. It does not notice a piece reported before the start, because such a piece merely adds to `received`. A piece reported after the finish escapes as well, because the total has already been written to the log by then.

That log also folds a missing length into zero through `len.value_or(0)`. It does no harm there, since the expected size is not zero, but it is the wrong shape to reuse for a server that announces no length. `UnknownLengthStartsWithoutOne` therefore has its own trick: an optional that begins at 1 and must become `std::nullopt`. That test passes null for the other two callbacks, so it says nothing about the bytes or the finish.

The table of untrusted downloads passes only a finish callback and looks at its flag only when the case is called "truncated". The dripping archive passes no callbacks at all. So the failure paths, where a progress display is most likely to be left in a wrong state, are the ones with the fewest checks.

I could copy the log into each test, but then every copy would keep the blind spots above. A small recorder is better. `Reports` keeps the announced lengths, the piece sizes and the number of finishes, and each callback checks on arrival that it comes in its turn. Checking on arrival matters, because totals compared afterwards cannot show that a piece came too early or too late. Its `expect` method then compares the start, the byte total and the finish in one call.

Take an archive of 124 bytes that is cut off after 62, with the full length announced. Today the "truncated" case accepts any start and any progress, as long as the finish flag stays false; a download that reported all 124 bytes would pass. With the recorder, the start must be exactly one and carry 124, the pieces must add up to 62, and there must be no finish.

A second example is the same 62 bytes sent without a Content-Length. The client has no means of knowing that the body is short, because the connection simply closes. The transfer therefore ends normally: one start without a length, 62 bytes and one finish. It is the signature check that refuses the archive, with the same error as the tampered case. I add this as a table case because it shows that a finish means the transfer ended, and not that the archive is good.

For the table, each case needs to say how its transfer goes. `Transfer::completed` covers the tampered archive, the foreign key, the archive with no executable and the unannounced cut. `Transfer::cut_off` is the truncated case. The HTTP 404 and the build without a key are `Transfer::refused`, and for them I check only the order of whatever is reported. The contract does not say whether the body of a 404 is reported, nor whether a missing key is noticed before the download, so asserting either would pin an accident. The expected length and byte count come from the `Route` itself, which keeps the table free of repeated numbers.

The deadline test needs a looser check. The archive drips two bytes every 100 ms against 500 ms, so how many pieces arrive depends on scheduling. I assert fewer than 120 bytes, no finish and no file at the target. I do not ask for a start, since on a very slow machine the deadline could pass before the first piece.

The redirect test covers only the manifest. The archive goes through the same kind of fetch, so I extend the test with a 302 for the archive that points to plain http. The request list must end with the archive's own path, the redirect target must not appear in it, and no finish may be reported. An archive on a port that nobody listens on is the other extreme: no start, no pieces and no finish. Both that test and the existing unreachable endpoint need a dead address, so I move the bind-and-close step into `dead_url`. It can return the server's own `url` for the path instead of cutting the port out of it, and the resulting address has the same form as before.

Small archives probably arrive in a single piece, so nothing today exercises accumulation. A 1 MiB program forces several pieces, because libcurl hands body data to its write callback in chunks of at most 16 KiB by default. I run it with and without an announced length and require more than one piece. The installed content is compared with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

A retry is worth its own test because a caller may reuse the same callbacks. After a cut-off download I clear the recorder and pass the same `DownloadEvents` again. The second attempt must report a fresh start, the full size and one finish. Any state carried over from the first attempt would show up as a wrong total or a missing start.

Moving the existing tests to the recorder has a cost: they no longer pass null callbacks, and that tolerance is something they prove today by accident. I replace it with a deliberate test that runs all eight combinations of present and missing callbacks. It uses plain counters, since the recorder's order checks assume that all three callbacks are present.

In the install test I also wrap the finish callback to read the target at that moment. It must still hold "old program", because the archive is verified and installed only after the whole body has arrived. The mode, content and leftover checks that follow stay as they are. The program itself needs no change: every expectation follows from the documented callback contract, from the local server's behaviour or from checks that already stand here.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "test_tree.h"
@@ -30,6 +33,48 @@
 // 0755), so the entry can stand in for the program.
 std::string archive_with(const std::string& name, const std::string& content) {
   return zip::testing::build_zip({zip::testing::raw_entry(name, 0, content, content, 0100755)});
+}
+
+// Records what a download tells its callbacks. Each report is checked on arrival for its turn: one
+// start, then the pieces, then at most one finish.
+struct Reports {
+  std::vector<std::optional<uint64_t>> started;  // the announced length of each start
+  std::vector<uint64_t> pieces;
+  int finished = 0;
+
+  // The callbacks refer to this object, which must outlive them.
+  DownloadEvents events() {
+    return {[this](std::optional<uint64_t> length) {
+              EXPECT_TRUE(started.empty() && pieces.empty() && finished == 0) << "a start out of turn";
+              started.push_back(length);
+            },
+            [this](uint64_t n) {
+              EXPECT_TRUE(started.size() == 1 && finished == 0) << "a piece out of turn";
+              pieces.push_back(n);
+            },
+            [this] {
+              EXPECT_TRUE(started.size() == 1 && finished == 0) << "a finish out of turn";
+              ++finished;
+            }};
+  }
+  uint64_t received() const {
+    uint64_t sum = 0;
+    for (uint64_t n : pieces) sum += n;
+    return sum;
+  }
+  // Expects one start with `length`, pieces of `bytes` in all, and a finish only when `ended`.
+  void expect(std::optional<uint64_t> length, uint64_t bytes, bool ended) const {
+    EXPECT_EQ(started, (std::vector<std::optional<uint64_t>>{length}));
+    EXPECT_EQ(received(), bytes);
+    EXPECT_EQ(finished, ended ? 1 : 0);
+  }
+};
+
+// The address of `path` on a port nobody listens on. Building a server binds a port the kernel
+// chooses; leaving the function closes the socket, so the address is known but dead.
+std::string dead_url(const std::string& path) {
+  HttpServer gone;
+  return gone.url(path);
 }
 
 // ---- check and install against a local endpoint ----
@@ -127,10 +172,15 @@
   s = settings();
   s.archive_deadline = 500ms;
   started = std::chrono::steady_clock::now();
-  auto installed = download_and_install(s, found(), tmp.path("app"), {});
+  Reports reports;
+  auto installed = download_and_install(s, found(), tmp.path("app"), reports.events());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "could not download the update: it did not arrive within 0.5 seconds");
+  // How many pieces made it in time is up to the machine, but never all of them.
+  EXPECT_LT(reports.received(), 120u);
+  EXPECT_EQ(reports.finished, 0);
+  EXPECT_FALSE(tmp.exists("app"));
 }
 
 TEST_F(Endpoint, RedirectsAreFollowedToHttpsOnly) {
@@ -145,19 +195,38 @@
   // Only the first request reached the server, so the http redirect target was refused before it
   // was fetched, loopback or not.
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/moved.json"}));
+
+  // The archive's redirect obeys the same rule: its target is there to be had, but is not fetched,
+  // and the download never reports that it finished.
+  server.set("/elsewhere.zip", Route{200, "a"});
+  server.set("/veltrix.zip", Route{302, "", true, std::nullopt, server.url("/elsewhere.zip")});
+  Reports reports;
+  Status st = download_and_install(settings(), found(), tmp.path("app"), reports.events());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("could not download the update: ", 0), 0u) << st.error();
+  EXPECT_EQ(reports.finished, 0);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/moved.json", "/latest.json", "/veltrix.zip"}));
+  EXPECT_FALSE(tmp.exists("app"));
+}
+
+TEST_F(Endpoint, AnUnreachableArchiveReportsNothing) {
+  offer("1.2.0", "a", signer.sign("a"));
+  Manifest m = found();
+  m.url = dead_url("/veltrix.zip");
+  Reports reports;
+  Status st = download_and_install(settings(), m, tmp.path("app"), reports.events());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("could not download the update: Failed to connect to 127.0.0.1 port", 0), 0u)
+      << st.error();
+  // Without a connection there is no length to announce and no piece to count.
+  EXPECT_TRUE(reports.started.empty());
+  EXPECT_TRUE(reports.pieces.empty());
+  EXPECT_EQ(reports.finished, 0);
+  EXPECT_FALSE(tmp.exists("app"));
 }
 
 TEST(Unreachable, EndpointGivesTheTransferMessage) {
-  // A port nobody listens on: bind one, learn its number, close it.
-  int port;
-  {
-    // Building a server binds a port the kernel chooses. Leaving the block closes the socket, so
-    // the number is known but this server no longer listens on it.
-    HttpServer gone;
-    // url("") is the fixed prefix plus the port, so cutting the prefix leaves only the digits.
-    port = std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
-  }
-  Settings s{"http://127.0.0.1:" + std::to_string(port) + "/latest.json", ""};
+  Settings s{dead_url("/latest.json"), ""};
   auto r = check(s, v("1.1.2"));
   ASSERT_FALSE(r.ok());
   // The text after the manifest prefix comes from the transfer layer's own error and is matched
@@ -174,19 +243,20 @@
   offer("1.2.0", archive, signer.sign(archive));
   Manifest m = found();
 
-  std::vector<std::string> log;
-  uint64_t received = 0;
-  // The callbacks are: start (with the announced length, if any), the size of each received chunk,
-  // and finish. The log checks that start and finish run once each, in order, and that the chunk
-  // sizes add up to the whole archive.
-  DownloadEvents events{
-      [&](std::optional<uint64_t> len) { log.push_back("Started " + std::to_string(len.value_or(0))); },
-      [&](uint64_t n) { received += n; }, [&] { log.push_back("Finished " + std::to_string(received)); }};
+  Reports reports;
+  DownloadEvents events = reports.events();
+  // The finish is reported when the body has arrived, before anything is installed, so the target
+  // still holds the old program at that moment.
+  std::string at_finish;
+  events.finished = [&, finished = events.finished] {
+    at_finish = tmp.read("bin/veltrix");
+    finished();
+  };
   Status st = download_and_install(settings(), m, target, events);
   ASSERT_TRUE(st.ok()) << st.error();
-  // Started carries the Content-Length the server announced, which equals the archive size.
-  EXPECT_EQ(log, (std::vector<std::string>{"Started " + std::to_string(archive.size()),
-                                           "Finished " + std::to_string(archive.size())}));
+  EXPECT_EQ(at_finish, "old program");
+  // The start carries the Content-Length the server announced, which equals the archive size.
+  reports.expect(archive.size(), archive.size(), true);
   EXPECT_EQ(tmp.read("bin/veltrix"), "new program");
   struct stat sb {};
   ::stat(target.c_str(), &sb);
@@ -198,29 +268,39 @@
 TEST_F(Endpoint, NothingIsReplacedWhenTheDownloadCannotBeTrusted) {
   std::string archive = archive_with("veltrix", "evil program");
   TestSigner stranger;
+  // How the transfer itself goes: to an end the client takes for a normal one, broken off short of
+  // the announced length, or refused, where only the order of any reports is checked.
+  enum class Transfer { completed, cut_off, refused };
   // Each case is one way the download fails to earn trust: the archive route, the signature the
-  // manifest carries, "-" in settings_key to drop the built-in key, and the start of the expected
-  // error.
+  // manifest carries, "-" in settings_key to drop the built-in key, the start of the expected
+  // error, and how the transfer goes.
   struct Case {
     const char* what;
     Route route;
     std::string signature;
     std::string settings_key;
     std::string error_prefix;
+    Transfer transfer;
   };
   // In tampered the served archive differs by one character from what was signed. In truncated the
-  // server announces the full length but sends half.
+  // server announces the full length but sends half. Without a length the same half looks like a
+  // whole body, and it is the signature that gives it away.
   const Case cases[] = {
       {"tampered", Route{200, archive_with("veltrix", "evil program!")}, signer.sign(archive), "",
-       "the update's signature does not match its archive"},
-      {"foreign key", Route{200, archive}, stranger.sign(archive), "", "the update is signed with another key"},
+       "the update's signature does not match its archive", Transfer::completed},
+      {"foreign key", Route{200, archive}, stranger.sign(archive), "", "the update is signed with another key",
+       Transfer::completed},
       {"truncated", Route{200, archive, true, archive.size() / 2}, signer.sign(archive), "",
-       "could not download the update: "},
-      {"missing", Route{404, "gone"}, signer.sign(archive), "", "could not download the update: HTTP 404"},
-      {"no key built in", Route{200, archive}, signer.sign(archive), "-", "no update public key is built in"},
+       "could not download the update: ", Transfer::cut_off},
+      {"truncated without a length", Route{200, archive, false, archive.size() / 2}, signer.sign(archive), "",
+       "the update's signature does not match its archive", Transfer::completed},
+      {"missing", Route{404, "gone"}, signer.sign(archive), "", "could not download the update: HTTP 404",
+       Transfer::refused},
+      {"no key built in", Route{200, archive}, signer.sign(archive), "-", "no update public key is built in",
+       Transfer::refused},
       {"no executable inside", Route{200, archive_with("readme.txt", "x")},
        signer.sign(archive_with("readme.txt", "x")), "",
-       "could not install the update: the archive holds no `veltrix` executable"},
+       "could not install the update: the archive holds no `veltrix` executable", Transfer::completed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,18 +314,86 @@
     Settings s = settings();
     // An empty public key stands for a build without one.
     if (c.settings_key == "-") s.public_key.clear();
-    bool finished = false;
-    // Only the finish callback is given, to learn whether the transfer reported completion.
-    Status st = download_and_install(s, m, target, {nullptr, nullptr, [&] { finished = true; }});
+    Reports reports;
+    Status st = download_and_install(s, m, target, reports.events());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().rfind(c.error_prefix, 0), 0u) << st.error();
     EXPECT_EQ(tmp.read("bin/veltrix"), "old program");
     EXPECT_EQ(veltrix::testing::tree(tmp.path("bin")), (std::set<std::string>{"veltrix"}));
-    // Only the truncated case is checked for finish; a cut-off transfer must not report that it
-    // finished.
-    if (std::string(c.what) == "truncated") {
-      EXPECT_FALSE(finished);
+    // The reports follow the transfer, not the verdict on the archive: the start says what the
+    // server announced, the pieces add up to what it sent, and a cut-off transfer must not report
+    // that it finished.
+    if (c.transfer != Transfer::refused) {
+      std::optional<uint64_t> announced;
+      if (c.route.announce_length) announced = c.route.body.size();
+      reports.expect(announced, c.route.send_only.value_or(c.route.body.size()), c.transfer == Transfer::completed);
     }
+  }
+}
+
+TEST_F(Endpoint, ALargeArchiveIsReportedInPieces) {
+  // libcurl hands a body over in chunks of at most 16 KiB by default, so 1 MiB takes many.
+  const std::string program(1 << 20, 'n');
+  std::string archive = archive_with("veltrix", program);
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "with a length" : "without a length");
+    std::string target = tmp.write("bin/veltrix", "old program");
+    offer("1.2.0", archive, signer.sign(archive));
+    server.set("/veltrix.zip", Route{200, archive, announce});
+    Reports reports;
+    Status st = download_and_install(settings(), found(), target, reports.events());
+    ASSERT_TRUE(st.ok()) << st.error();
+    std::optional<uint64_t> announced;
+    if (announce) announced = archive.size();
+    reports.expect(announced, archive.size(), true);
+    EXPECT_GT(reports.pieces.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(tmp.read("bin/veltrix") == program);
+  }
+}
+
+TEST_F(Endpoint, ARetryAfterACutOffDownloadReportsAnew) {
+  std::string target = tmp.write("bin/veltrix", "old program");
+  std::string archive = archive_with("veltrix", "new program");
+  offer("1.2.0", archive, signer.sign(archive));
+  server.set("/veltrix.zip", Route{200, archive, true, archive.size() / 2});
+  Manifest m = found();
+  Reports reports;
+  const DownloadEvents events = reports.events();
+  ASSERT_FALSE(download_and_install(settings(), m, target, events).ok());
+  reports.expect(archive.size(), archive.size() / 2, false);
+  EXPECT_EQ(tmp.read("bin/veltrix"), "old program");
+
+  // The same callbacks serve the second try; nothing of the first one is carried into its reports.
+  server.set("/veltrix.zip", Route{200, archive});
+  reports = Reports{};
+  Status st = download_and_install(settings(), m, target, events);
+  ASSERT_TRUE(st.ok()) << st.error();
+  reports.expect(archive.size(), archive.size(), true);
+  EXPECT_EQ(tmp.read("bin/veltrix"), "new program");
+}
+
+TEST_F(Endpoint, AnyCallbackMayBeMissing) {
+  std::string archive = archive_with("veltrix", "new program");
+  offer("1.2.0", archive, signer.sign(archive));
+  Manifest m = found();
+  // Every combination, one bit for each callback given. Plain counters, because Reports expects
+  // all three.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    std::string target = tmp.write("bin/veltrix", "old program");
+    int started = 0, finished = 0;
+    uint64_t received = 0;
+    DownloadEvents events;
+    if (given & 1) events.started = [&](std::optional<uint64_t>) { ++started; };
+    if (given & 2) events.progress = [&](uint64_t n) { received += n; };
+    if (given & 4) events.finished = [&] { ++finished; };
+    Status st = download_and_install(settings(), m, target, events);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(started, (given & 1) ? 1 : 0);
+    EXPECT_EQ(received, (given & 2) ? archive.size() : 0u);
+    EXPECT_EQ(finished, (given & 4) ? 1 : 0);
+    EXPECT_EQ(tmp.read("bin/veltrix"), "new program");
   }
 }
 
@@ -256,11 +404,10 @@
   // With announce_length false there is no Content-Length, so the body runs until the connection
   // closes.
   server.set("/veltrix.zip", Route{200, archive, false});
-  // Starts at 1 so that nullopt afterwards proves the start callback ran and reported no length.
-  std::optional<uint64_t> announced = 1;
-  ASSERT_TRUE(
-      download_and_install(settings(), found(), target, {[&](auto len) { announced = len; }, nullptr, nullptr}).ok());
-  EXPECT_EQ(announced, std::nullopt);
+  Reports reports;
+  ASSERT_TRUE(download_and_install(settings(), found(), target, reports.events()).ok());
+  // The start callback ran once and reported no length; the pieces still add up to the archive.
+  reports.expect(std::nullopt, archive.size(), true);
   EXPECT_EQ(tmp.read("veltrix"), "new");
 }
 
